An instrument bounces up to its size in play when it is picked, but it flies home at whatever size it had and vanishes there. The next pick then starts from that leftover size, so the instrument does not visibly grow out of the panel. Returning instruments should shrink while they fly home, in the same half second. The plucker, which returns as two sprites, should keep its size.

`lift` puts the sprite at its home and runs four `QelScaleTo` steps, which end on `ReferenceCanvas::ref()` or `ReferenceCanvas::mean()` depending on `liftsToRefScale`. `sendBack` is meant to be the way back, yet all it does with the sprite is stop its actions, move it home over 0.5 seconds and hide it. Nothing there touches the scale, so the sprite disappears at full size. Because `lift` sets no starting scale, the next bounce begins wherever the previous use left off.

In a 768 by 1024 window both reference factors are 1. An instrument returned after its bounce is hidden at scale 1, and its next pick starts at 1 and goes to 1.3. If it shrinks to 0.6 of its size in play on the way home, that pick starts at 0.6 and really grows. In a 1536 by 1024 window, a row with `liftsToRefScale` plays at 2 by 1 and should be stowed at 1.2 by 0.6, while the other rows play at the mean, 1.5, and should be stowed at 0.9. The target therefore has to come from the same choice that `lift` makes, so I move that choice into one helper that both directions use. The stowed size is an absolute target and not a `QelScaleBy`, because a finger lifted during the bounce can leave the sprite at up to 1.3 times the mean scale, and a relative shrink would carry that error home.

I could instead set a small scale at the start of `lift`, but the instrument would still vanish from the panel at full size. Shrinking during the return fixes both ends. The scaling runs as a second action beside the move, started after `stopAllActions`, and lasts the same 0.5 seconds. The move, the hide and the menu's delayed callback keep their timing, so the buttons come back when they do today. If the instrument is picked again, `lift` still settles on its size in play, since its steps are absolute as well.

The plucker is the exception. Its second sprite, `Plucker_Tool2`, flies home beside the main one, and `lift` scales only the sprite in the instrument's row. Shrinking the main sprite alone would pull the pair apart visually. Shrinking both would leave the second one small at its next use, unless its proper size is restored somewhere, and that size is probably set where the sprite is built. Leaving the plucker at its size is the safe choice. Pictures attached to an instrument's sprite as children scale with it, so they need no handling of their own.

A test should send an instrument back, step past half a second, and find it hidden at its home with 0.6 of its scale in play, in a window where the two reference factors differ. It should cover one row of each kind of scale, check that a second pick settles on the full size, and check that the plucker returns with its scale unchanged. A return in the middle of the bounce deserves a case too, because it shows that the stowed size does not depend on the scale at which the flight begins.

@@ -121,16 +121,30 @@
     sprite->applyHidden(false);
 }
 
+// The share of its size in play to which an instrument shrinks on its flight home.
+constexpr float kStowedShare = 0.6f;
+
+// The separate x and y reference scales for rows with `liftsToRefScale`, the mean scale for the
+// others.
+engine::Vec2 inPlayScale(const Instrument& instrument) {
+    return instrument.liftsToRefScale ? ReferenceCanvas::ref() : ReferenceCanvas::mean();
+}
+
+engine::Vec2 stowedScale(const Instrument& instrument) {
+    const engine::Vec2 inPlay = inPlayScale(instrument);
+    return {inPlay.x * kStowedShare, inPlay.y * kStowedShare};
+}
+
 // Up to its home place on the panel, where it bounces to its size in play.
 void lift(Scene& scene, int tool) {
     // The bounce takes 0.15 + 0.15 + 0.1 + 0.1 = 0.5 seconds and passes through 1.3, 1 and 1.1
-    // times the mean scale. The last step settles on the separate x and y reference scales for
-    // rows with `liftsToRefScale`, on the mean scale for the others.
+    // times the mean scale before it settles on the size in play. It starts from the scale the
+    // sprite has, which after a return is the one `sendBack` left it with.
     const Instrument& lifted = instrument(tool);
     QelImage* sprite = scene.*lifted.tool;
     sprite->setPosition(homeOf(lifted));
     const float mean = ReferenceCanvas::meanScale();
-    const engine::Vec2 inPlay = lifted.liftsToRefScale ? ReferenceCanvas::ref() : ReferenceCanvas::mean();
+    const engine::Vec2 inPlay = inPlayScale(lifted);
     sprite->applyAction(QelSequence::applySequence(
         QelScaleTo::applyScale(0.15f, mean * 1.3f), QelScaleTo::applyScale(0.15f, mean),
         QelScaleTo::applyScale(0.1f, mean * 1.1f), QelScaleTo::applyScale(0.1f, inPlay.x, inPlay.y)));
@@ -178,6 +192,12 @@
     sprite->stopAllActions();
     sprite->applyAction(
         QelSequence::applySequence(QelMoveTo::applyMove(0.5f, home.x, home.y), QelHide::create()));
+    // Shrinks beside the move, in the same 0.5 seconds. The plucker keeps its size: its second
+    // sprite flies along with it, and `lift` would not bring that one back to full size.
+    if (tool != Tool::kPlucker) {
+        const engine::Vec2 stowed = stowedScale(flying);
+        sprite->applyAction(QelScaleTo::applyScale(0.5f, stowed.x, stowed.y));
+    }
     (scene.*flying.button.menu)
         ->applyAction(
             QelSequence::applySequence(QelDelayTime::applyDelayTime(0.5f),
